The method lookup test checks only the first of the two identifiers that TULB_FindMethod hands back, so a lookup that loses or mixes up the second one still passes. The test should pin the second identifier too for each method found, because method frames and debugger positions carry both.

Each found case in the table is compared on the form, the object, `classIndex` and `methodId1`, and then on the copied method line. The `method_info` record that TULB_FindMethod fills also has a `methodId2`. The two identifiers come from columns 9 and 10 of the method's line, and method frames and the debugger's positions carry both. The `Case` struct has no field for the second identifier and the loop never reads it, so half of that pair goes unchecked.

Take the event method found by number 300. Under the present lines the test requires `methodId1` to be 3 and accepts any second identifier. A lookup that copied column 9 into both fields would return 3 and 3 and still pass. With the second identifier in the table, the expected pair is 3 and 4, so that answer fails on `methodId2`. For `Helper` the pair is 7 and 8, so a field left at 0 is caught as well.

I put `methodId2` right beside `methodId1` in the struct, so the pair reads together in every row. Because the rows are initialized by position, every one of them gets the extra value, including the cases that find nothing. Putting the field at the end and filling it only for found methods would touch fewer rows, but it would separate the pair and leave the other rows relying on implicit initialization. Reading the expected value back from the copied line would also be possible, but the explicit table already states the other expectations, and a literal value is easier to check.

The form's own `$construct` expects 0 for both identifiers, so that row alone cannot tell a filled field from an untouched one; the `$event` and `Helper` rows do that. In the cases that find nothing, the new value is only a placeholder, just as the 0 for `methodId1` is now. No lookup arguments or existing expectations change. The new comparison sits directly after the one for `methodId1`, so a failure there appears next to its counterpart.

@@ -111,21 +111,21 @@
         qshort kind;
         bool found;
         qshort classIndex;
-        qlong methodId1;
+        qlong methodId1, methodId2;
         const char* lineName;
     };
     const Case cases[] = {
-        { "event method by number", entry, 0, 999, 300, nullptr, kEventKind, true, 0, 3, "$event" },
-        { "by name, ignoring case", entry, 0, 999, 0, "HELPER", kPlainKind, true, 2, 7, "Helper" },
-        { "the number wins over the name", entry, 0, 999, 301, "$event", kPlainKind, true, 2, 7, "Helper" },
-        { "the form's own method", nullptr, 0, 0, 1, nullptr, kPlainKind, true, 0, 0, "$construct" },
-        { "class index outside the range", entry, 0, 1, 301, nullptr, kPlainKind, false, 0, 0, nullptr },
-        { "another kind", entry, 0, 999, 300, nullptr, kPlainKind, false, 0, 0, nullptr },
-        { "absent number", entry, 0, 999, 302, nullptr, kEventKind, false, 0, 0, nullptr },
-        { "absent name", entry, 0, 999, 0, "Missing", kPlainKind, false, 0, 0, nullptr },
-        { "no number and no name", entry, 0, 999, 0, nullptr, kPlainKind, false, 0, 0, nullptr },
-        { "an object without a line", gadget, 0, 999, 300, nullptr, kEventKind, false, 0, 0, nullptr },
-        { "the form's methods are not the entry's", entry, 0, 999, 1, nullptr, kPlainKind, false, 0, 0, nullptr },
+        { "event method by number", entry, 0, 999, 300, nullptr, kEventKind, true, 0, 3, 4, "$event" },
+        { "by name, ignoring case", entry, 0, 999, 0, "HELPER", kPlainKind, true, 2, 7, 8, "Helper" },
+        { "the number wins over the name", entry, 0, 999, 301, "$event", kPlainKind, true, 2, 7, 8, "Helper" },
+        { "the form's own method", nullptr, 0, 0, 1, nullptr, kPlainKind, true, 0, 0, 0, "$construct" },
+        { "class index outside the range", entry, 0, 1, 301, nullptr, kPlainKind, false, 0, 0, 0, nullptr },
+        { "another kind", entry, 0, 999, 300, nullptr, kPlainKind, false, 0, 0, 0, nullptr },
+        { "absent number", entry, 0, 999, 302, nullptr, kEventKind, false, 0, 0, 0, nullptr },
+        { "absent name", entry, 0, 999, 0, "Missing", kPlainKind, false, 0, 0, 0, nullptr },
+        { "no number and no name", entry, 0, 999, 0, nullptr, kPlainKind, false, 0, 0, 0, nullptr },
+        { "an object without a line", gadget, 0, 999, 300, nullptr, kEventKind, false, 0, 0, 0, nullptr },
+        { "the form's methods are not the entry's", entry, 0, 999, 1, nullptr, kPlainKind, false, 0, 0, 0, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +144,7 @@
         EXPECT_EQ(info.object, c.object);
         EXPECT_EQ(info.classIndex, c.classIndex);
         EXPECT_EQ(info.methodId1, c.methodId1);
+        EXPECT_EQ(info.methodId2, c.methodId2);
         // The copy of the method's line: its name and its bytes.
         EXTqlist row;
         line.getList(&row, qtrue);
